Most of these command line tests call orvhost inside the test process. The one test that starts the real program expects it to fail, and it compares stderr and the shared log but not stdout. A fault in the program's successful exit, in its standard output or in its saving of the module's options at exit would therefore go unnoticed.

We want the tests to run the real program for a few commands that succeed and a few that fail. They should check its status, stdout and stderr, that it saves an option by itself, and that it exits cleanly with an imported scene.

The fixture's `RunWithModule` builds the argument list with the registry and the module, then hands it to `RunCommandLine`, which calls orvhost inside the test process. That is quick, and the host's scene can be inspected afterwards. However, it says nothing about the real program, where a `main` has to pass on the streams and the status, and where the process has to end properly with a plug-in module loaded.

The pieces for running the program already exist. `SpawnOrvHost` starts it with its output going to files, and `ExitStatus` waits for it. `ExitStatus` answers -1 when the wait fails or when the process did not exit normally, so a crash during shutdown cannot pass for a status of 0. What is missing is a call that joins the two and returns the same `CommandLineResult` as an in-process run. I add `RunProgram` for that, directly after `ExitStatus`. It takes the arguments and a folder, and it reads the two output files back once the process has ended.

I considered giving `RunWithModule` a flag that selects the program. That would hide an important difference between the two: after an in-process run the host's scene can still be examined, and after a program run it cannot. A separate function keeps the choice plain at each call. The one thing both kinds of run need is the argument list, so I move its construction into `ModuleArgs`. `RunWithModule` then passes that result to `RunCommandLine`, and its callers get the same arguments as before.

The first new test compares the program with an in-process run of the same arguments. For `--version`, both should give status 0 and the same version line on stdout. For `set unit 7 1`, both should give the same failing status and the same complaint on stderr about a type outside 0 to 6. Comparing the two results avoids a second copy of the message texts and covers the whole output, not just a part of it. The other two rows are a unit setting that succeeds and a script that cannot be evaluated, so successes and failures are both represented.

I leave `--help` out of those rows on purpose. The program is started with its path as the first argument, while an in-process run gets the plain name. If the usage text were ever built from that argument, the comparison would fail for a reason unrelated to what this test is about. Its subject is how status and streams are passed on, and the four chosen rows are enough for that.

The second new test concerns the options. In-process tests have to call `SaveModuleOptionsNow`, because the module stays loaded in the test process and would otherwise save only when that process exits. The real program has no such hook call and must save by itself as it ends. The test sets `Resampling` to 24 through the program and then looks for `"kExportSamplingRate"` in `registry/vyx/registry.txt` under the test's home. If the program ended without saving, the file would be missing or would lack that key, and the check would fail. I look for the key only, because the way the value is written is a detail of the store that this test need not fix.

The third case belongs to `SceneMadeByTheModuleOutlivesItsUnload`. At present that test imports a scene, calls `ResetHostForTests` and checks that `Spot01` is gone, so the objects are freed at a moment the test chooses. In the program they are probably freed during process shutdown, in an order the test does not control. Running the same load, export, new and import sequence as a program and expecting status 0 covers that path. If the process died from a signal on the way out, `ExitStatus` would give -1 and the check would fail.

The test with two processes side by side also leaves something out. It compares the stderr of both exactly and looks into the shared export log, but it does not look at what either one wrote to stdout. I read `first.out` and `second.out` there. The first must contain `export`, the path of `a.obj` and `: 0`, and must not mention `b.bvh`. The second must satisfy the same with the two files exchanged. I search for that line and do not compare the whole output, because a run with the module also prints description lines that do not matter here.

`RunProgram` uses the same two file names on every call, which is safe because it waits for the process before it reads them, and `SpawnOrvHost` truncates both files when it opens them. If the process cannot be started at all, the status is -1, and none of the new checks accepts that value. The files lie in the test's temporary home, so they disappear with it.

The cost is a handful of extra process starts, all of them short. No existing check is loosened, and the in-process tests keep their speed and their access to the scene. The new checks rest on the program using the same command line code as the in-process call, which is probably the case, since its stderr already reads the same way.

@@ -81,12 +81,17 @@
         EXPECT_EQ(chdir(mOldCwd.c_str()), 0);
     }
     std::string Path(const std::string& name) const { return mHome.Path() + "/" + name; }
-    // Runs with the built module and this test's registry.
-    CommandLineResult RunWithModule(std::vector<std::string> commands) const
+    // The commands after the options that name this test's registry and the built module.
+    std::vector<std::string> ModuleArgs(const std::vector<std::string>& commands) const
     {
         std::vector<std::string> args = {"--registry", Path("registry"), "--plugin", VYX_ORV_MODULE};
         args.insert(args.end(), commands.begin(), commands.end());
-        return RunCommandLine(args);
+        return args;
+    }
+    // Runs in-process with the built module and this test's registry.
+    CommandLineResult RunWithModule(std::vector<std::string> commands) const
+    {
+        return RunCommandLine(ModuleArgs(commands));
     }
 
     vyxtest::TempHome mHome;
@@ -241,6 +246,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the orvhost program to its end in a process of its own, where RunCommandLine runs it
+// in-process; its output and errors pass through files in the folder.
+CommandLineResult RunProgram(const std::vector<std::string>& args, const std::string& folder)
+{
+    const std::string out = folder + "/program.out", err = folder + "/program.err";
+    CommandLineResult r;
+    r.status = ExitStatus(SpawnOrvHost(args, out, err));
+    r.out = vyxtest::Slurp(out);
+    r.err = vyxtest::Slurp(err);
+    return r;
+}
+
 // Two orvhost processes of one user share the state folder, where the module's logs of both go.
 // The first imports a document through a pipe, so the second runs from start to end (and fails)
 // while the first's import waits; the first's import then warns and its export fails. Each
@@ -284,6 +301,13 @@
     EXPECT_EQ(vyxtest::Slurp(Path("second.err")),
               "orvhost: export of " + Path("b.bvh") + " failed: [WARNING] Export - The BVH file " + Path("b.bvh") +
                   " was not written: Spaces are not allowed in BVH node names: Hip Bone\n");
+    // On stdout, too, each answers for its own export only.
+    const std::string firstOut = vyxtest::Slurp(Path("first.out"));
+    EXPECT_NE(firstOut.find("export " + Path("a.obj") + ": 0\n"), std::string::npos) << firstOut;
+    EXPECT_EQ(firstOut.find(Path("b.bvh")), std::string::npos) << firstOut;
+    const std::string secondOut = vyxtest::Slurp(Path("second.out"));
+    EXPECT_NE(secondOut.find("export " + Path("b.bvh") + ": 0\n"), std::string::npos) << secondOut;
+    EXPECT_EQ(secondOut.find(Path("a.obj")), std::string::npos) << secondOut;
     const std::string exports = vyxtest::Slurp(Path("state/vyx/orv70exp.log"));
     EXPECT_NE(exports.find("The OBJ file " + Path("a.obj")), std::string::npos) << exports;
     EXPECT_NE(exports.find("The BVH file " + Path("b.bvh")), std::string::npos) << exports;
@@ -337,6 +361,35 @@
     }
 }
 
+// The program gives the status, the output and the errors of an in-process run with the same
+// arguments, for commands that succeed and for commands that fail.
+TEST_F(OrvHostCommandLine, ProgramAnswersAsTheInProcessRun)
+{
+    const std::vector<std::string> rows[] = {
+        {"--version"},
+        {"set", "unit", "6", "1.5", "new"},
+        {"set", "unit", "7", "1"},
+        {"script", "3 +"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const CommandLineResult expected = RunCommandLine(args);
+        const CommandLineResult got = RunProgram(args, mHome.Path());
+        EXPECT_EQ(got.status, expected.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(got.out, expected.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(got.err, expected.err) << ::testing::PrintToString(args);
+    }
+}
+
+// The program saves the module's options by itself as it ends, without the tests' hook.
+TEST_F(OrvHostCommandLine, ProgramSavesTheOptionsAsItEnds)
+{
+    const CommandLineResult set =
+        RunProgram(ModuleArgs({"script", "VYXExporterSetParam \"Resampling\" 24"}), mHome.Path());
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string store = Path("registry/vyx/registry.txt");
+    EXPECT_NE(vyxtest::Slurp(store).find("\"kExportSamplingRate\""), std::string::npos) << store;
+}
+
 // A marker file read with the "Markers" option off answers success, and says on stderr (and in
 // the log) that its markers were left out and which option brings them.
 TEST_F(OrvHostCommandLine, MarkersLeftOutAreNamedWithTheirOption)
@@ -391,6 +444,12 @@
     ASSERT_NE(GetCOREInterface()->FindNode("Spot01"), nullptr);
     ResetHostForTests();
     EXPECT_EQ(GetCOREInterface()->FindNode("Spot01"), nullptr);
+    // The program, which still holds such a scene when it ends, exits cleanly.
+    const std::string file = Path("program.vyx");
+    const CommandLineResult program = RunProgram(
+        ModuleArgs({"load", VYX_ORV_EXAMPLE, "export", file, "new", "import", file}), mHome.Path());
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_NE(program.out.find("export " + file + ": 1\n"), std::string::npos) << program.out;
 }
 
 // The loader refuses a module built for another interface version and one whose entry point
